When the chat of a transcript is set again after its messages, the view contradicts itself. The service line names the new chat, while the bubbles keep the colour of the earlier service and the received avatars keep the earlier picture. A chat whose picture arrives late therefore never shows it until the messages are set again.

Setting the chat, or clearing it, should bring the existing bubbles and avatars into line with it, exactly as a fresh build would. The bubbles must stay the same objects in the same places, and setting the chat first must keep working as it does today.

The weakness is stated in the comment at the top of the file. The chat has to be set first, because its service and picture are read during the build, and a later change does not rebuild the bubbles. That is an ordering rule which nothing enforces. A caller who breaks it gets no warning, only a transcript that is partly about one chat and partly about another.

The cause is visible in `setChatEntity`. It stores the chat and calls `addHandleServcie`, which replaces the service line, and it does nothing else. The two other things taken from the chat are read only in `refreshSubViews`: the `iMessage` flag is computed once at the start of the build, and the picture is copied into each received avatar. After the build, neither value has any link back to `m_chatEntity`.

Take a chat with the service "iMessage" and a face picture, and two messages, one sent and one received. The build computes `iMessage` as true and gives the received avatar the face. Now `setChatEntity` is called with the service "SMS" and a null picture. With the present lines the service line changes to the new service, but the sent bubble is still drawn in the iMessage colour and the received avatar still shows the earlier face. With the new lines the bubbles get false for the flag and are redrawn, and the received avatar gets `default_image_message`.

The opposite order matters just as much. Suppose the messages are set while `m_chatEntity` is empty, and the chat with "iMessage" and a picture follows. At present the flag was computed as false and every avatar received the default picture, so the arriving chat changes only the service line. Afterwards the bubbles take the iMessage look and the received avatars take the chat's picture, with no second call to `setMessages`.

The shortest fix would be to call `refreshSubViews` from `setChatEntity`. I decide against it, because that method calls `removeShownViews` before it builds, so every bubble would be destroyed and created again for a change of colour and picture. Anyone holding a pointer obtained from `messageViews()` would be left with a dangling one after a call that has never invalidated it before. Changing the existing views avoids that.

Updating in place is sufficient only if the service has no influence on the size of a bubble. `MessageDialog` documents its `isiMessage` flag as read at the next drawing, and it sizes itself to its text, picture or attachment icons. So no new layout is needed, and the positions computed during the build remain right. What is needed is a redraw, so I call `setNeedsDisplay` on each bubble after setting the flag.

For the walk over the existing views I use `m_shownViews` rather than `m_messageViews`. The former holds guarded pointers and also contains the avatars, while the latter holds plain pointers to bubbles only. `qobject_cast` picks out the two classes that depend on the chat. Date lines match neither cast and are passed over, and a pointer that has become null fails both casts, so it is skipped without a separate check.

The avatars need one more distinction. Only received messages show the chat's picture; sent ones always show the default. An avatar does not know which message it belongs to, so the build has to leave a mark. I set the view's `identifier` to "receivedAvatar" on the received ones, and the later walk compares against that. The sent avatars need no update at all, since their picture does not depend on the chat.

I considered two ways of avoiding the mark. The autoresizing mask already separates the sides, because sent items get `MinXMargin`, but that is a layout decision, and someone who changes how avatars follow the width should not break the choice of picture by accident. A numeric `tag` would also work, but `viewWithTag` searches depth first through everything below a view, so small numbers on avatars could be found by an owner who looks for a tag of their own. A string with a specific meaning carries less risk.

The two rules about the chat should exist once. If the later update repeated the comparison with "iMessage" and the fallback to the default picture, the copies could drift apart, and the same chat would then look different depending on when it was set. I therefore move them into `isiMessageChat` and `avatarPicture`, which both the build and the update use. Their results are the same as those of the present lines: a missing chat is not iMessage, and a null picture falls back to the default.

Clearing the chat goes through the same path. With `std::nullopt`, `isiMessageChat` returns false and `avatarPicture` returns the default picture, which is what a build without a chat produces. Before the first build `m_shownViews` is empty, so the loop has nothing to do. This is the order that the existing callers use, chat first and then messages, and for them the calls still lead to the same transcript.

The helper is a free function in the anonymous namespace that receives the views and the chat as arguments. It needs nothing else from the class, so the class declaration can stay as it is. I also redraw the avatar after `setHeaderImage`; the setter probably does that itself, but a second request for display is harmless. The comment at the top has to change too, because its sentence about the required order becomes false, and `m_shownViews` now serves a second purpose besides removal.

A test should build a transcript with one sent and one received message under an iMessage chat with a picture, keep the list from `messageViews()`, and then set an SMS chat without a picture. It should check that the list holds the same pointers with the same frames, that `isiMessage()` is false on both, and that the received avatar's `headerImage()` equals the default picture. Going back to a chat with a picture should put that picture on the received avatar and leave the sent one on the default.

Two more cases are worth pinning down: messages set first and the chat afterwards, which should end with the same flags and pictures as the usual order, and a chat cleared after the build. The differences a caller can notice are that a later `setChatEntity` now reaches the existing bubbles and avatars, and that received avatars carry an identifier. The rest of the build, including where avatars are placed, does not depend on either.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of messages into a column of bubbles, avatars and date lines. setChatEntity
  * replaces the service line, and setMessages throws away the last transcript and stacks a new one
- * downwards, each bubble placed from the bottom of the one before. The chat has to be set first,
- * because its service and picture are read during the build and a later change does not rebuild
- * the bubbles. The views made are remembered in m_shownViews, so that the next build can remove
+ * downwards, each bubble placed from the bottom of the one before. The build reads the service and
+ * the picture of the chat. A chat set after the messages is carried over to the bubbles and
+ * avatars already there, which stay the same objects in the same places. The views made are
+ * remembered in m_shownViews, so that a later chat can reach them and the next build can remove
  * them.
  */
 #include "Pellion/message/MessageContentView.h"
@@ -26,10 +27,52 @@
 
 constexpr double kMinWidth = 460;
 constexpr double kAvatarSize = 40;
+// The identifier of the avatars beside received messages, the ones that show the chat's picture.
+constexpr QStringView kReceivedAvatar = u"receivedAvatar";
 
 QString dateText(double msgDate)
 {
     return ExtendTool::getAutoDayDateTime(ExtendTool::getDateTimeFromTimeStamp2001(msgDate, QString()));
+}
+
+// Whether sent bubbles take the iMessage colour; without a chat they do not.
+bool isiMessageChat(const std::optional<ChatContent>& chat)
+{
+    return chat && chat->handleService == u"iMessage";
+}
+
+// Sent messages get the default picture, as do received ones when the chat has none.
+QImage avatarPicture(bool isSent, const std::optional<ChatContent>& chat)
+{
+    QImage picture;
+    if (!isSent && chat)
+        picture = chat->headImage;
+    if (picture.isNull())
+        picture = ExtendTool::getImage(QStringLiteral("default_image_message"));
+    return picture;
+}
+
+// Gives the views of a finished build the look they would have if it had been made with this chat.
+// The service changes only the colour of a bubble, never its size, so nothing has to move.
+void restyleForChat(const QList<QPointer<QWidget>>& views, const std::optional<ChatContent>& chat)
+{
+    const bool iMessage = isiMessageChat(chat);
+    const QImage receivedPicture = avatarPicture(false, chat);
+    for (const QPointer<QWidget>& view : views) {
+        // Date lines match neither class, and a view destroyed elsewhere is null and matches
+        // neither as well.
+        if (auto* bubble = qobject_cast<MessageDialog*>(view.data())) {
+            bubble->setIsiMessage(iMessage);
+            // The flag is only read when the bubble draws.
+            bubble->setNeedsDisplay();
+        } else if (auto* avatar = qobject_cast<HeaderImageView*>(view.data())) {
+            // Sent avatars show the default picture whatever the chat is.
+            if (avatar->identifier() != kReceivedAvatar)
+                continue;
+            avatar->setHeaderImage(receivedPicture);
+            avatar->setNeedsDisplay();
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +103,8 @@
 {
     m_chatEntity = chat;
     addHandleServcie();
+    // Before the first build there are no views, and the build itself reads the chat.
+    restyleForChat(m_shownViews, m_chatEntity);
 }
 
 void MessageContentView::setMessages(const QList<MessageContent>& messages)
@@ -117,7 +162,7 @@
     // A new list replaces the transcript: bubbles of the old one would lie under the new ones.
     removeShownViews();
     const double width = frame().width();
-    const bool iMessage = m_chatEntity && m_chatEntity->handleService == u"iMessage";
+    const bool iMessage = isiMessageChat(m_chatEntity);
     QString lastDate = QStringLiteral("");
     double previousBottom = 0;
     bool first = true;
@@ -157,13 +202,10 @@
 
         auto* avatar = new HeaderImageView(
             QRectF(message.isSent ? width - 70 : 30, bottom - kAvatarSize, kAvatarSize, kAvatarSize));
-        // Sent messages get the default picture, as do received ones when the chat has none.
-        QImage picture;
-        if (!message.isSent && m_chatEntity)
-            picture = m_chatEntity->headImage;
-        if (picture.isNull())
-            picture = ExtendTool::getImage(QStringLiteral("default_image_message"));
-        avatar->setHeaderImage(picture);
+        avatar->setHeaderImage(avatarPicture(message.isSent, m_chatEntity));
+        // Marked so that a chat set later finds the avatars that show its picture.
+        if (!message.isSent)
+            avatar->setIdentifier(kReceivedAvatar.toString());
         // A flexible left margin holds sent items at the right edge when the view widens.
         if (message.isSent) {
             bubble->setAutoresizingMask(MinXMargin);
